Our tests check the reason behind a refused source mostly in the command's output. Several opens through the C interface are only checked for giving no handle, so a wrong, stale or empty _Rillog1_LastError would go unnoticed there. Please have the tests check the interface's own reason for an unknown source type, for a log source without its site file, for the Broken and Empty sites, and for the command's "not opened" failure cases. They should also confirm that a successful site open clears the reason and that one thread's calls leave another's alone. The existing checks must stay.

The header says that _Rillog1_LastError tells why the last _Rillog1_NewSource, _Rillog1_NewLogSource or _Rillog1_NewQKSource of the calling thread returned 0, and that it gives "" after one that succeeded. A program that uses the library directly has only this text to show its user. Several of the present checks compare the handle with nullptr and stop there, so they would pass just as well if the reason were empty or left over from an earlier call.

VersionAndTypes is a clear example. Opening the folder with type "DBF" is expected to give nullptr, and so is _Rillog1_NewLogSource with the site name "nosite". With the present lines, a library that returned 0 both times and left the reason at "" would pass. In the new lines the first reason has to contain "DBF" and the second has to contain "nosite". The second condition also catches a stale reason, because the text about the type does not mention the site.

The checks share a small helper, RefusalReason, which expects a null handle and returns the current reason as a std::string. Because it takes the handle as its argument, the open is always finished before the reason is read. It also keeps the nullptr check inside, so replacing the two bare comparisons for "Broken" and "Empty" loses nothing. Calling _Rillog1_LastError by hand after each open would work too, but it makes it easy to forget one half of the pair.

For those two sites I look for part of the text rather than the whole message. The reason for "Broken" must contain "DS2=,*.csv (2 fields", the malformed line together with the number of fields it has. The reason for "Empty" must contain "(no site.ini)". These pieces identify the cause, and they don't tie the test to the wording around them. The three checks that follow, for "Nowhere", the empty name and the null pointer, stay as they are.

The open of the Demo1 folder by its path comes directly after those refusals, which makes it the right place to check that success clears the reason. It is also a stricter case than a plain source, since one of the site's data-source lines adds nothing and the site opens all the same. The header promises "" after a call that succeeded, so the trouble with a single line must not show through. Checking this after the first open in the test would prove less, because no refusal comes before it there.

The loop over the failure cases already pins the command's exact output, "rillog: ", the source, ": " and the message. Where the message starts with "not opened: ", the rest of it is the library's reason. I therefore open the same source through the interface and compare the reason with that remainder. A message of "not opened: no file matches X" requires the interface to say "no file matches X". This reuses the expected texts in the table, so no second list of them has to be kept in step.

A message without that prefix skips the second comparison. A source with too many fields is such a case: _Rillog1_NewSource takes folder, mask, site and type as separate arguments, so there is nowhere to pass a fifth field. The condition tests the prefix and not a particular source, so a new "not opened" case added to the table later gets the interface check without further work.

To make the same call, the tests need to turn the command's source text into those four arguments. OpenSource splits the text at commas and starts from the values "", "*.csv", "" and "CSV", so a field that is left out keeps its default. For a folder followed by ",*.none" it passes the mask "*.none", an empty site and type "CSV". Adding separate fields to every table entry would be the alternative, but then the text given to the command and the arguments given to the interface could drift apart. The split uses std::istringstream, which needs the sstream header.

The calling-thread promise gets a test of its own. The main thread is refused a source with the mask "*.none" in a folder that holds only a.csv, and it keeps a copy of the reason. A second thread then opens a.csv successfully and records its own reason, which must be "". Back on the main thread, _Rillog1_LastError must still equal the copy. If the reason were shared by the whole process, the successful open would have cleared it and the last comparison would fail.

In that test the second thread only stores its results, and the main thread checks them after join, so a failure is reported in one place and the variables are not read while they are being written. The thread closes its own handle when it got one. It needs the thread header, and the test program probably links thread support already through the test framework, though the build should confirm that. No library behaviour changes here, and callers of the interface notice nothing.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shellrun.h"
@@ -30,6 +32,26 @@
     TempDir dir;
     dir.Write("input.txt", input);
     return RunCli(args + " < " + dir.file("input.txt"), status);
+}
+
+// Opens a source through the C interface from the text the command takes,
+// "folder,mask,sitefile,type"; fields left out at the end keep the defaults below.
+RillogHandle OpenSource(const std::string& source) {
+    std::string fields[4] = {"", "*.csv", "", "CSV"};
+    std::istringstream in(source);
+    std::string text;
+    for (std::string& field : fields) {
+        if (!std::getline(in, text, ',')) break;
+        field = text;
+    }
+    return _Rillog1_NewSource(nullptr, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
+}
+
+// Takes the result of an open that must be refused and returns the reason the interface gives for
+// it; the open is the argument, so it is over before the reason is read.
+std::string RefusalReason(RillogHandle h) {
+    EXPECT_EQ(h, nullptr);
+    return _Rillog1_LastError();
 }
 
 // A farm under a main log folder registered in a settings file of its own:
@@ -84,9 +106,32 @@
     _Rillog1_Close(h);
     // Only the known type names open, in either case, as the lower-case csv above shows; DBF gives
     // no handle.
-    EXPECT_EQ(_Rillog1_NewSource(nullptr, dir.path().c_str(), "*.csv", "", "DBF"), nullptr);
-    // No log-file kind for a folder without a site: nothing is created.
-    EXPECT_EQ(_Rillog1_NewLogSource(nullptr, dir.path().c_str(), "nosite"), nullptr);
+    std::string reason = RefusalReason(_Rillog1_NewSource(nullptr, dir.path().c_str(), "*.csv", "", "DBF"));
+    EXPECT_NE(reason.find("DBF"), std::string::npos) << reason;
+    // No log-file kind for a folder without a site: nothing is created, and the reason is a new one
+    // that names the site.
+    reason = RefusalReason(_Rillog1_NewLogSource(nullptr, dir.path().c_str(), "nosite"));
+    EXPECT_NE(reason.find("nosite"), std::string::npos) << reason;
+}
+
+TEST(Exports, RefusalReasonBelongsToTheCallingThread) {
+    TempDir dir;
+    dir.Write("a.csv", "Date,Time,T1\n2005-03-01,12:00,1\n");
+    const std::string reason = RefusalReason(OpenSource(dir.path() + ",*.none"));
+    EXPECT_NE(reason, "");
+    // The other thread opens a source with success, which clears the reason for that thread alone.
+    bool opened = false;
+    std::string otherReason = "not read";
+    std::thread other([&] {
+        RillogHandle h = OpenSource(dir.path() + ",*.csv");
+        opened = h != nullptr;
+        otherReason = _Rillog1_LastError();
+        if (h) _Rillog1_Close(h);
+    });
+    other.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(std::string(_Rillog1_LastError()), reason);
 }
 
 TEST(Exports, SeriesStringsStayValidAsTheTreeGrows) {
@@ -184,8 +229,11 @@
     EXPECT_EQ(ok[1], RILLOG_VALUE);
     _Rillog1_Close(h);
 
-    EXPECT_EQ(_Rillog1_NewQKSource("Broken"), nullptr);  // one bad line fails the site
-    EXPECT_EQ(_Rillog1_NewQKSource("Empty"), nullptr);
+    // One bad line fails the site, and the reason quotes it.
+    std::string reason = RefusalReason(_Rillog1_NewQKSource("Broken"));
+    EXPECT_NE(reason.find("DS2=,*.csv (2 fields"), std::string::npos) << reason;
+    reason = RefusalReason(_Rillog1_NewQKSource("Empty"));
+    EXPECT_NE(reason.find("(no site.ini)"), std::string::npos) << reason;
     // An unregistered name, an empty name and a null pointer each give no handle; a full folder
     // path opens like a registered name.
     EXPECT_EQ(_Rillog1_NewQKSource("Nowhere"), nullptr);
@@ -193,6 +241,8 @@
     EXPECT_EQ(_Rillog1_NewQKSource(nullptr), nullptr);
     h = _Rillog1_NewQKSource((logs() + "/Demo1").c_str());
     ASSERT_NE(h, nullptr);
+    // The site opened, so no reason is left, though one of its lines adds nothing.
+    EXPECT_STREQ(_Rillog1_LastError(), "");
     _Rillog1_Close(h);
 }
 
@@ -400,6 +450,12 @@
         std::string out = RunCli("series '" + c.source + "'", &status);
         EXPECT_EQ(status, 1) << c.source;
         EXPECT_EQ(out, "rillog: " + c.source + ": " + c.message + "\n");
+        // What follows "not opened: " is the interface's own reason for the same source. A source
+        // with too many fields has no such prefix and cannot be passed to the interface.
+        const std::string prefix = "not opened: ";
+        if (c.message.rfind(prefix, 0) == 0) {
+            EXPECT_EQ(RefusalReason(OpenSource(c.source)), c.message.substr(prefix.size())) << c.source;
+        }
     }
     // Through the interface: the reason, and none after a source that opens.
     EXPECT_EQ(_Rillog1_NewSource(nullptr, f.c_str(), "*.qkd", "missing.ste", "STE"), nullptr);
